When a club is selected on the map form, OnMapSelected decides which of PanelContent, TxtLocked, BtnEnter, BtnUnlock and TxtStatus are visible. That decision is repeated in separate branches for unlocked, available and unavailable clubs, and a comment warns that a new branch must set the same five parts. Forgetting one would leave it as the previous selection left it. Please state the visibility of these five parts once per selection, so that the rule can be read in one place. What the player sees for each club, including the status texts and the greyed unlock button, must stay the same.

OnMapSelected ends in a three-way branch: the club is unlocked, or it is locked with an id below FirstUnavailableClub, or it is locked and not available yet. Each branch switches PanelContent, TxtLocked, BtnEnter, BtnUnlock and TxtStatus itself, and the middle branch splits again on whether the predecessor and the chapter are done. That makes seventeen SetActive calls for five parts. The comment above the branch admits the cost: the previous selection may have left a part in another state, so a new branch has to set all five again.

Nothing is wrong on screen today, because all the paths are complete. The weakness is that completeness depends on whoever touches the branches next. A forgotten call would show only after a particular sequence of selections, which is easy to miss in a quick check. The rule itself is also hard to see, because one has to compare four groups of calls to notice that exactly one of BtnEnter, BtnUnlock and TxtStatus is switched on in each of them.

That observation gives the simpler form. I compute three booleans from the existing conditions. available is true for an unlocked club or for an id below FirstUnavailableClub. canEnter is true for an unlocked club that is not the current one. offersUnlock is true for a locked, available club whose predecessor is unlocked and whose chapter is passed. PanelContent follows available and TxtLocked is its opposite. Each button follows its own boolean, and TxtStatus is shown when neither button is. The branches then only have to supply the status text or call UpdateUnlockButton.

I consider resetting all five parts to hidden first and letting each branch switch on what it needs. That would also remove the stale-state risk, but the rule would still be spread over the branches, and parts that stay visible would be switched off and on again. SetActive calls OnEnable and OnDisable on components, so that flicker is not free. Using CanUnlock for the unlock button is not an option either, since it also requires the coins. A player who lacks only money must still see the button, greyed, so the comment explaining this moves to offersUnlock.

Take a locked club 3 whose predecessor is unlocked and whose chapter is passed, with FirstUnavailableClub at 5. Today the middle branch shows PanelContent, hides TxtLocked, BtnEnter and TxtStatus, shows BtnUnlock and calls UpdateUnlockButton. With the booleans, available is true, canEnter is false and offersUnlock is true, which gives the same five states, and UpdateUnlockButton still runs after the button becomes visible. If the chapter is not passed, offersUnlock is false, so BtnUnlock is hidden and TxtStatus is shown for the requirement text, as now.

For a locked club 5, the last branch hides PanelContent, BtnEnter and BtnUnlock, and shows TxtLocked and TxtStatus with "Place_Lock". In the new form available is false, so offersUnlock is false without looking at the predecessor or the chapter, and the five results match. Including unlocked in available matters: a save that already has club 5 unlocked takes the first branch today and shows PanelContent, and it must keep doing so. For the current unlocked club, canEnter is false, so TxtStatus appears with "Place_Now".

The one thing that shifts is the order of the calls within a selection. For an unlocked club, BtnUnlock is switched before BtnEnter today, and afterwards it is the other way round. When unlocking is offered, TxtStatus is now switched after BtnUnlock rather than before it. The final states do not depend on that order, and the status text is still written after TxtStatus has been switched on. The SetActive helpers probably accept a part that the template leaves out, since the present calls make no null checks, so I add none.

A test should pin down the visibility of the five parts for the current club, another unlocked club, a locked club with its requirements met, one with a requirement missing, and an unavailable one. It should also select them one after another on the same form, for example the unavailable club and then an unlocked one, because only a sequence can reveal a part left over from the previous selection. A case where only the coins are missing should check that BtnUnlock is visible but not interactable.

@@ -466,40 +466,37 @@
 
     const bool unlocked = SettingExtension::IsMapUnlocked(map->Id());
     const bool current = map->Id() == GameController::Instance().CurrentClubId();
-    // Three cases: already unlocked, locked but open to unlocking, and from FirstUnavailableClub
-    // on not offered at all. Each branch sets the same five parts, because the previous selection
-    // may have left them in another state; a new branch has to do the same.
+    const bool available = unlocked || map->Id() < FirstUnavailableClub;
+    const bool canEnter = unlocked && !current;
+    // Coins are left out of this test on purpose of display: a player who lacks only money sees
+    // the unlock button, greyed by UpdateUnlockButton, while a missing predecessor or chapter
+    // shows the requirement text.
+    const bool offersUnlock =
+        !unlocked && available && IsPreviousUnlocked(*map) && IsChapterPassed(*map);
+    // All five parts are set on each selection, because the previous one may have left them in
+    // another state. The status text takes the place of the buttons when neither is shown.
+    SetActive(PanelContent, available);
+    SetActive(TxtLocked, !available);
+    SetActive(BtnEnter, canEnter);
+    SetActive(BtnUnlock, offersUnlock);
+    SetActive(TxtStatus, !canEnter && !offersUnlock);
+    // What is visible is settled above; the branches only fill in the status text or bring the
+    // unlock button up to date.
     if (unlocked)
     {
-        SetActive(PanelContent, true);
-        SetActive(TxtLocked, false);
-        SetActive(BtnUnlock, false);
-        // The club the player is in gets the status text in place of the enter button.
-        SetActive(BtnEnter, !current);
-        SetActive(TxtStatus, current);
         if (current)
         {
             LocalizationExtension::SetTerm(TxtStatus, "Place_Now");
         }
     }
-    else if (map->Id() < FirstUnavailableClub)
-    {
-        SetActive(PanelContent, true);
-        SetActive(TxtLocked, false);
-        SetActive(BtnEnter, false);
-        // Coins are left out of this test on purpose of display: a player who lacks only money
-        // sees the unlock button, greyed by UpdateUnlockButton, while a missing predecessor or
-        // chapter shows the requirement text.
-        if (IsPreviousUnlocked(*map) && IsChapterPassed(*map))
-        {
-            SetActive(TxtStatus, false);
-            SetActive(BtnUnlock, true);
+    else if (available)
+    {
+        if (offersUnlock)
+        {
             UpdateUnlockButton();
         }
         else
         {
-            SetActive(BtnUnlock, false);
-            SetActive(TxtStatus, true);
             // The calls below take the text by reference, so it must be checked before it is
             // dereferenced. If a table row is not found, the parameters become an empty name and
             // chapter 0.
@@ -525,11 +522,6 @@
     }
     else
     {
-        SetActive(PanelContent, false);
-        SetActive(TxtLocked, true);
-        SetActive(BtnEnter, false);
-        SetActive(BtnUnlock, false);
-        SetActive(TxtStatus, true);
         LocalizationExtension::SetTerm(TxtStatus, "Place_Lock");
     }
 }
